The intake benchmark covers the path from a second start to the Send Fax dialog, and the stall of the event loop during a conversion. It says nothing about quitting while a long document is still being converted, although the user then waits for the running conversion. Please measure that wait for a 100-page document, both with a converter that gives up when the list is destroyed and with one that runs to the end. Measure each with and without further jobs queued behind it, and show whether a queued conversion still starts. The existing benchmarks must keep their names and figures.

The registrations at the bottom of this program cover two things: `SecondStartToSendFaxDialog`, and `IntakeStall` with arguments 0 and 1. Both look at a job that is allowed to finish. Neither one destroys the list while a conversion is under way, so the time a user waits after closing the program in the middle of a long document has no figure at all.

That wait exists by design. The `PrintJobList` destructor sets a stop flag, waits for the conversion that runs and drops those not yet started, and `ConvertFaxFileUntilStopped` looks at such a flag after every page. The wait should therefore be about one page long, and independent of the number of queued jobs. Nothing here would show it if either property were lost.

I add a third benchmark, `QuitWhileConverting`, rather than another mode of `IntakeStall`. `IntakeStall` reports `longest_stall_ms`, the longest gap between timer ticks, and it needs a running event loop and a job that ends. Quitting is the opposite situation: no loop has to run, and the job must not end. Sharing one function would mean branching at nearly every step.

The first argument follows the convention of `IntakeStall`: mode 0 is the good arrangement, and mode 1 is what it avoids. Mode 0 calls `ConvertFaxFileUntilStopped` with the flag of the list, while mode 1 calls plain `ConvertFaxFile`, which knows no flag. The second argument is the number of jobs waiting behind the running one, 0 or 4. Comparing those two values shows whether the queue affects the wait.

The delicate part is quitting at the right moment. If the list were destroyed straight after `ReceivedBIFile`, the worker might not have begun, and the conversion would simply be dropped, giving a flattering figure close to zero. The converter therefore releases a `QSemaphore` as its first act, and the benchmark acquires it before going on. I expect the worker to start without help from the event loop. Should it not start, the acquisition gives up after 20000 ms and the benchmark is skipped with an error instead of hanging.

A quit at the very first instant of the first page is not representative either. The thread sleeps `50 + 7 * n` ms after the conversion has begun, so the first iteration quits after 50 ms and the fifth after 78 ms. The shifting delay is meant to put the quits at different points within a page, because the remaining part of the current page is what mode 0 has to wait for. The mean comes from the manual iteration time, and `longest_quit_ms` keeps the worst case, which is the one a user notices.

The opposite mistake is quitting too late. If the conversion has already returned, for example because the document is missing and the converter failed at once, the destructor would have little or nothing to wait for. The converter sets `ended` when it returns, and the benchmark checks it just before the quit. If it is set, the benchmark is skipped with "the conversion ended before the quit", so a broken setup cannot pass for a fast quit.

Lifetimes need care, because the converter runs on the worker thread while the main thread is inside the destructor. The semaphore and `ended` are declared before `jobs`, so they outlive the list even on the early `break` paths. The lambda must not reach the flag through `jobs` itself, since `std::unique_ptr::reset` clears the stored pointer before it deletes the object. I bind the reference returned by `stopFlag()` once and capture that. It stays valid because the destructor waits for the running converter before the members go away.

The timed section contains only `jobs.reset()`. Copying the driver's files, handing the jobs in and sleeping all happen outside it, so I use manual time rather than pausing and resuming the timer. The files of every job in an iteration are prepared before the first job is handed in. Otherwise, with 4 waiting jobs, the copying would use up part of the conversion that the quit is meant to interrupt.

The semaphore serves a second purpose. After one permit has been acquired for the running conversion, any permit left once the destructor has returned belongs to a queued job that started although it should have been dropped. I add that number to a `late_starts` counter. I prefer a counter to an error here, because the wait itself remains a valid measurement and the reader sees both numbers side by side.

Take the arguments 0 and 4 as an example. Today no registration accepts them, so no output line exists. With the new benchmark, five jobs of 100 pages are handed in, one conversion begins, and the list is destroyed 50 ms later in the first iteration. The expected result is a wait of at most about a page and `late_starts` equal to 0. If two queued conversions started during one quit, that iteration would add 2 to the counter.

With the arguments 1 and 0, a single job runs through `ConvertFaxFile`, and the list has to wait for whatever is left of the 100 pages after the delay. That figure should be far larger than in mode 0, and the distance between the two is what the stop flag is worth. It also makes each iteration slow, so I fix the count at 5 rather than let the library choose one.

Both in-process benchmarks need the same folders: the program and user roots below a temporary directory, and the `Telvanta/temp` folder where the images go. `IntakeStall` sets these up inline today. I move those statements unchanged into `intakeRoots` and call it from both places, so `IntakeStall` still gets the same roots and the same folder. Since an interrupted job probably leaves the driver's files behind, the new benchmark reuses the stems `job0` to `job4` instead of counting upwards, which keeps copies of a 100-page document from piling up.

The comment at the top explains every figure this program prints, so it has to describe the new benchmark, its two arguments and its two counters. There is no separate test to write for a benchmark, but its own guards pin down the conditions that matter: a conversion has begun, and it has not ended when the quit comes. The existing registrations keep their names, arguments and iteration counts, so earlier results remain comparable.

@@ -9,6 +9,13 @@
 //    while a 100-page 300 dpi document is taken in (intake call to Generated):
 //    mode 0 converts on the worker thread (the program), mode 1 calls the
 //    converter on the event loop's thread (what the worker avoids).
+//  - QuitWhileConverting/<mode>/<waiting>: the program quits (the job list is
+//    destroyed) in the middle of the conversion of a 100-page 300 dpi document,
+//    with <waiting> further jobs queued behind it; the time is how long the
+//    destruction takes. Mode 0 converts with a converter that looks at the
+//    list's stop flag after every page, mode 1 with one that runs to the end
+//    (what the flag avoids). Counters: longest_quit_ms (the worst iteration),
+//    late_starts (queued conversions that still started; 0 is right).
 // Run: bench_intake [gbenchmark flags]; needs bench_make_pages beside it.
 
 #include "imaging/faxconvert.h"
@@ -25,10 +32,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -56,6 +67,14 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write("[TIFF]\r\nFile0=" + QFile::encodeName(tiff) + "\r\n");
     return info;
+}
+
+// The roots of an intake inside this process, below `dir`, and the folder its
+// fax images go to.
+void intakeRoots(const QTemporaryDir& dir) {
+    setRoots(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("Telvanta/")),
+             QString());
+    QDir().mkpath(dir.filePath(QStringLiteral("Telvanta/temp")));
 }
 
 QProcessEnvironment privateEnv(const QString& root) {
@@ -153,9 +172,7 @@
 void IntakeStall(benchmark::State& state) {
     const bool onEventLoop = state.range(0) == 1;
     QTemporaryDir dir;
-    setRoots(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("Telvanta/")),
-             QString());
-    QDir().mkpath(dir.filePath(QStringLiteral("Telvanta/temp")));
+    intakeRoots(dir);
     document(100);
     double longest = 0;
     int n = 0;
@@ -196,6 +213,58 @@
     state.counters["longest_stall_ms"] = longest;
 }
 
+void QuitWhileConverting(benchmark::State& state) {
+    const bool obeysStop = state.range(0) == 0;
+    const int waiting = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    intakeRoots(dir);
+    document(100);
+    double longest = 0, lateStarts = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // All files first, so that copying takes nothing from the conversion.
+        // The same names every time: an interrupted job may leave its files.
+        QStringList infos;
+        for (int i = 0; i <= waiting; ++i)
+            infos << driverFiles(dir.path(), QStringLiteral("job%1").arg(i), 100);
+        QSemaphore started; // one permit for every conversion that begins
+        std::atomic<bool> ended{false};
+        auto jobs = std::make_unique<PrintJobList>();
+        // Bound here: the converter must not go through `jobs`, which is
+        // already null while the destructor waits for it.
+        const std::atomic<bool>& stop = jobs->stopFlag();
+        jobs->setConverter(
+            [&started, &ended, &stop, obeysStop](const QString& source, const QString& target) {
+                started.release();
+                const bool ok = obeysStop ? ConvertFaxFileUntilStopped(source, target, stop)
+                                          : ConvertFaxFile(source, target);
+                ended = true;
+                return ok;
+            });
+        for (const QString& info : infos)
+            jobs->ReceivedBIFile(info);
+        if (!started.tryAcquire(1, 20000)) {
+            state.SkipWithError("no conversion started");
+            break;
+        }
+        // Later each time, so that the quits fall at different points of a page.
+        QThread::msleep(static_cast<unsigned long>(50 + 7 * n++));
+        if (ended) {
+            state.SkipWithError("the conversion ended before the quit");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        jobs.reset();
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1e3);
+        lateStarts += started.available();
+    }
+    state.counters["longest_quit_ms"] = longest;
+    state.counters["late_starts"] = lateStarts;
+}
+
 BENCHMARK(SecondStartToSendFaxDialog)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -203,6 +272,14 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(IntakeStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QuitWhileConverting)
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
